When the sample rate of a shock record is unknown, its time history is refused with "one value a line, and no rate to time them by". That happens even if the input is a sound file, which carries its own rate. Such a record should be timed at the file's own rate, so the report can draw its history. A rate that the analysis gives must still win.

`read_time_trace` times a record that has no time column by `rate_hz` alone. In pass 1 it returns the "one value a line, and no rate to time them by" message whenever `src.timed()` is false and `rate_hz` is not above zero. The caller passes `r.rate_hz`, which is documented as 0 when unknown. A sound file has no time column, so it meets exactly this condition. The message is also wrong for such a file, because it is not one value a line and it does have a rate. `record::Source` already offers that rate through `known_rate()`, which is documented as the rate known from the start for a sound file or for `Options::rate`, and 0 otherwise.

I choose the rate in one small helper in the anonymous namespace, `row_rate`. It returns `rate_hz` when that is above zero, and `src.known_rate()` otherwise. The refusal, the end time `out.t1` and the per-sample time in pass 2 then all use its result. The three have to agree: if only the refusal were relaxed, `out.t1` and the sample times would still divide by a zero `rate_hz`. I considered asking `record::is_sound_file(path)` instead, but `known_rate()` answers the question that matters here, namely whether there is a rate to time the rows by.

The analysis rate keeps priority because the trace should show the record as the analysis read it, and because a call that succeeds today must give the same trace. Timed records are unaffected, since `src.timed()` still selects the times of the column and the rate is not used for them. A text file with one value a line and no rate gets 0 from `known_rate()`, so it still ends in the same message.

Take a sound file of 96001 samples at 48000 Hz with `rate_hz` 0. Today the function returns the refusal and no trace is made. With the file's rate, `out.t0` is 0, `out.t1` is 96000 / 48000 = 2 s, and sample 48000 lies at 1 s, halfway along the columns. If the same file comes with `rate_hz` 24000, `out.t1` is 4 s both today and afterwards. A sound file of a single sample gets `out.t1` = 0, and the guard on `span` puts that sample in the first column.

Pass 2 opens the record again, so I ask the newly opened source for its rate there, through the same helper and with the same `rate_hz`. The comment above `open_record` mentions only a time column or one column at the analysis rate, so it should name sound files as well. A test should pin down three cases: a sound file with `rate_hz` 0 gets its own duration, a positive `rate_hz` overrides the file's rate, and a one-column text file without a rate is still refused with the present message. The sound-file case probably has to be skipped where `record::sound_supported()` is false.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Opens the record as the analysis read it: a time column and channels, or
-// one column at the rate of the analysis. `channel` is the place of the
-// channel named `name` (the first when none is).
+// The rate that times the rows of a record without a time column: that of the
+// analysis when it is known, else the record's own (a sound file has one),
+// else 0.
+double row_rate(const record::Source& src, double rate_hz) {
+  return rate_hz > 0.0 ? rate_hz : src.known_rate();
+}
+
+// Opens the record as the analysis read it: a time column and channels, one
+// column at the rate of the analysis, or the channels of a sound file (timed
+// by row_rate). `channel` is the place of the channel named `name` (the first
+// when none is).
 std::string open_record(const std::string& path, const std::string& name, double rate_hz,
                         const record::Options& reading, bool at_rate, record::Source& src,
                         std::size_t& channel) {
@@ -50,7 +58,8 @@
     if (std::string why = open_record(path, channel, rate_hz, reading, at_rate, src, c); !why.empty()) {
       return why;
     }
-    if (!src.timed() && !(rate_hz > 0.0)) {
+    const double rate = row_rate(src, rate_hz);
+    if (!src.timed() && !(rate > 0.0)) {
       return path + ": one value a line, and no rate to time them by";
     }
     values.resize(kRows * src.channels());
@@ -63,7 +72,7 @@
     if (src.failed()) return src.error();
     if (n == 0) return path + ": no samples";
     out.t0 = src.timed() ? src.first_time() : 0.0;
-    out.t1 = src.timed() ? src.last_time() : static_cast<double>(n - 1) / rate_hz;
+    out.t1 = src.timed() ? src.last_time() : static_cast<double>(n - 1) / rate;
     span = out.t1 - out.t0;
     break;
   }
@@ -77,10 +86,11 @@
     return why;
   }
   const std::size_t nch = src.channels();
+  const double rate = row_rate(src, rate_hz);
   std::uint64_t i = 0;
   while (const std::size_t k = src.read(values.data(), times.data(), kRows)) {
     for (std::size_t r = 0; r < k; ++r, ++i) {
-      const double t = src.timed() ? times[r] : static_cast<double>(i) / rate_hz;
+      const double t = src.timed() ? times[r] : static_cast<double>(i) / rate;
       const double v = values[r * nch + c];
       const double at = span > 0.0 ? t / span * static_cast<double>(cols) : 0.0;
       const auto col = std::min(cols - 1, static_cast<std::size_t>(std::max(0.0, at)));
